The text value tests wire the module's "Text Out" to one reader and queue a single text before each drain. A patch may feed several modules from one output, and a panel can send several texts before the audio thread drains its queue. Neither situation is tested, so a reader that is skipped, or a stale text that survives, would go unnoticed. Please cover both. Each of several readers should hold the right text and be told of the change, the last queued text should win, and the audio thread's part should still allocate nothing. The document's long text should reach several readers whole too.

The fixture builds one `ug_param_text_in`, adds one `text_probe` and connects `PN_TEXT_OUT` to that probe's plug 0. Everything the tests say about downstream delivery therefore rests on a single connection. The tests that send a text also follow one rhythm: one `Queue`, then one `DrainAndRun`, then the checks.

That leaves two ordinary situations without a check. One output may feed several inputs, and the header of the patch parameter modules says that a state change passes the new value to every receiver. The audio thread may also find more than one text waiting, because the panel sends whenever the user edits and the drain happens once per host block.

Both situations matter for text in particular. A float or an enum travels as 32 event bits, but a text lives in plug storage, and `QueueValueEvent` is documented as writing the source plug's storage at once while its event only announces the text. With several texts in one drain, that storage is overwritten before any block runs. With several readers, each one has to copy from that storage into its own without allocating.

Here is a concrete fan-out example. Under the present lines, if the second connection of an output never received its event, every test would still pass, since `patch.probe` is the only receiver that exists. With three readers and the 1500-character `longer`, the new lines expect the first 1024 characters in the module and in readers 0, 1 and 2. A reader that still held the previous "b.wav" would fail under its own index.

A burst example is `full`, which has 1024 characters, followed by "e.wav" before one drain. The present tests never put two texts into one drain, so nothing says what the readers hold afterwards. The new case expects exactly "e.wav" everywhere. A leftover tail of `full`, or `full` itself, would fail, and so would any allocation between the drain and the end of the second block.

I make the number of readers a constructor argument of `TextPatch` with a default of 1. The two existing tests then keep their construction as it is and still exercise the simplest graph. A separate fixture for the fan-out would have to repeat the manager, the "init" message and the opening sequence, and the two copies could drift apart.

The single `probe` pointer becomes the vector `probes`. I considered keeping `probe` as an alias for the first reader, but then a later test could easily check the first one and forget the rest. With only the vector available, a check on one reader has to be written deliberately.

The checks themselves move into two fixture members. `ExpectHeld` compares the module's value and every reader's text with one expected string. `SendAndExpect` records each reader's `changes`, queues the given texts, runs `DrainAndRun`, expects 0 allocations, calls `ExpectHeld`, and finally expects each count to have grown. The vector of counts is filled before the allocation window opens, so the bookkeeping does not count as the audio thread's work.

No present check is lost by this. The table loop checked the allocations, the module's value, the probe's text and the change count, and `SendAndExpect` checks all four. The document test gains a little, because it now also compares the module's value after the panel text and expects the reader's change count to grow. The first test now also compares the module's value with "first.wav" right after construction.

I do not assert an exact number of changes for a burst. Three queued texts may lead to three announcements or to fewer, and nothing I know of the engine's contract promises either. What a reader needs is to be told at least once and to end with the last text, so `EXPECT_GT` against the earlier count is the right strength.

The document's text needs its own case with several readers. It arrives while the fixture is being constructed, when storage may still grow, and every receiving plug has to grow separately. The case gives 2048 characters, expects them whole in all three readers, and then sends a panel text of 1948 characters that must arrive whole with 0 allocations. A reader whose storage had stayed at 1024 characters would either allocate there or hold the wrong text.

I leave out a text longer than that document text. The parameter header says the twin's storage has the length of the "init" text when that is longer than the usual capacity, but whether the cut falls exactly there could depend on how the string reserves its memory. The cut at `kTextValueCapacity` is already expected by the existing table, so the fan-out and burst cases rely on that limit only.

The burst cases cover the orders that could behave differently: three short texts, a long one followed by a short one, a short one followed by one that must be cut, and a long one followed by the empty text. The largest of these is "f.wav" plus 1500 characters. At two bytes per character that is a little over 3000 bytes, which the fixture's queue probably takes easily, though its size is worth checking when the cases are written.

Failures have to be readable, since the comparisons now sit in shared members and the reported line no longer tells which input was used. Per-reader checks append the reader's index. The burst cases carry a name through `SCOPED_TRACE`, as the existing table does, and the fan-out loop traces the length of the text sent. The only other additions are `<vector>` and comments that speak of several readers, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Text values of patch parameters on the audio thread: a "Patch Mem - Text
-// in" fed by its twin and read by a module downstream. Texts live in storage
+// in" fed by its twin and read by modules downstream. Texts live in storage
 // made while the graph is built, so the drain that reads a new text and the
 // blocks that carry it from plug to plug allocate nothing; a text longer
 // than that storage is cut to it, except the one the document gives, which
@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,15 +41,18 @@
 constexpr int32_t kTwinHandle = 600;
 
 // A root container with its patch manager, a "Patch Mem - Text in" whose
-// "Text Out" feeds a text_probe, and the twin of its "Value" made from an
-// "init" holding the document's text.
+// "Text Out" feeds `readers` text_probes, and the twin of its "Value" made
+// from an "init" holding the document's text.
 class TextPatch {
 public:
-    explicit TextPatch(const std::string& documentText) : graph(64) {
+    explicit TextPatch(const std::string& documentText, int readers = 1) : graph(64) {
         manager = std::make_unique<dsp_patch_manager>(kManagerHandle, root.get());
         module = Add(new ug_param_text_in());
-        probe = Add(new text_probe());
-        ug_base::ConnectPlugs(module->GetPlug(ug_param_text_in::PN_TEXT_OUT), probe->GetPlug(0));
+        for (int i = 0; i < readers; ++i) {
+            text_probe* probe = Add(new text_probe());
+            probes.push_back(probe);
+            ug_base::ConnectPlugs(module->GetPlug(ug_param_text_in::PN_TEXT_OUT), probe->GetPlug(0));
+        }
         {
             my_msg_que_output_stream out(&queue, kManagerHandle, kMsgInit);
             out.WriteInt(int32_t(DSP_PP_TYPE_TEXT));
@@ -84,6 +88,25 @@
         master.ProcessBlock(64);
         return window.Allocations();
     }
+    // The module and every reader hold the text.
+    void ExpectHeld(const std::string& text) const {
+        EXPECT_EQ(module->GetValue(), CString(text));
+        for (size_t i = 0; i < probes.size(); ++i) {
+            EXPECT_EQ(probes[i]->text, CString(text)) << "reader " << i;
+        }
+    }
+    // Queues the texts, then drains them all at once: nothing is allocated,
+    // `arrives` is held everywhere and every reader was told of a change.
+    void SendAndExpect(const std::vector<std::string>& sent, const std::string& arrives) {
+        std::vector<int> changes;
+        for (const text_probe* probe : probes) changes.push_back(probe->changes);
+        for (const std::string& text : sent) Queue(text);
+        EXPECT_EQ(DrainAndRun(), 0);
+        ExpectHeld(arrives);
+        for (size_t i = 0; i < probes.size(); ++i) {
+            EXPECT_GT(probes[i]->changes, changes[i]) << "reader " << i;
+        }
+    }
 
     TestGraph graph;
     WqAudioMaster& master = graph.master;
@@ -91,7 +114,7 @@
     // Deleted before the graph.
     std::unique_ptr<dsp_patch_manager> manager;
     ug_param_text_in* module = nullptr;
-    text_probe* probe = nullptr;
+    std::vector<text_probe*> probes;  // the readers of "Text Out"
     dsp_patch_parameter_base* twin = nullptr;
 
 private:
@@ -116,7 +139,7 @@
 
 TEST(TextValues, NewTextsReachTheModuleAndDownstreamWithoutAllocating) {
     TextPatch patch("first.wav");
-    EXPECT_EQ(patch.probe->text, CString("first.wav"));
+    patch.ExpectHeld("first.wav");
     struct Case {
         const char* name;
         std::string sent;
@@ -134,24 +157,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int changes = patch.probe->changes;
-        patch.Queue(c.sent);
-        EXPECT_EQ(patch.DrainAndRun(), 0);
-        EXPECT_EQ(patch.module->GetValue(), CString(c.arrives));
-        EXPECT_EQ(patch.probe->text, CString(c.arrives));
-        EXPECT_GT(patch.probe->changes, changes);
+        patch.SendAndExpect({c.sent}, c.arrives);
     }
 }
 
 TEST(TextValues, TheDocumentsTextArrivesWholeAndMakesRoomForTextsAsLong) {
     const std::string document = TextOf(size_t(kTextValueCapacity) * 2, 'a');
     TextPatch patch(document);
-    EXPECT_EQ(patch.module->GetValue(), CString(document));
-    EXPECT_EQ(patch.probe->text, CString(document));
+    patch.ExpectHeld(document);
     const std::string panel = TextOf(size_t(kTextValueCapacity) * 2 - 100, 'A');
-    patch.Queue(panel);
-    EXPECT_EQ(patch.DrainAndRun(), 0);
-    EXPECT_EQ(patch.probe->text, CString(panel));
+    patch.SendAndExpect({panel}, panel);
+}
+
+TEST(TextValues, EveryReaderOfTheOutputGetsTheTextWithoutAllocating) {
+    const std::string full = TextOf(size_t(kTextValueCapacity), 'a');
+    const std::string longer = TextOf(size_t(kTextValueCapacity) + 476, 'A');
+    TextPatch patch("first.wav", 3);
+    patch.ExpectHeld("first.wav");
+    for (const std::string& sent : {full, std::string("b.wav"), longer, std::string()}) {
+        SCOPED_TRACE(sent.size());
+        patch.SendAndExpect({sent}, sent.substr(0, size_t(kTextValueCapacity)));
+    }
+}
+
+TEST(TextValues, TheDocumentsTextMakesRoomInEveryReader) {
+    const std::string document = TextOf(size_t(kTextValueCapacity) * 2, 'a');
+    TextPatch patch(document, 3);
+    patch.ExpectHeld(document);
+    const std::string panel = TextOf(size_t(kTextValueCapacity) * 2 - 100, 'A');
+    patch.SendAndExpect({panel}, panel);
+}
+
+TEST(TextValues, OfTextsQueuedBeforeOneDrainTheLastStays) {
+    const std::string full = TextOf(size_t(kTextValueCapacity), 'a');
+    const std::string longer = TextOf(size_t(kTextValueCapacity) + 476, 'A');
+    struct Case {
+        const char* name;
+        std::vector<std::string> sent;
+        std::string arrives;
+    };
+    const Case cases[] = {
+        {"short texts", {"b.wav", "c.wav", "d.wav"}, "d.wav"},
+        {"long, then short", {full, "e.wav"}, "e.wav"},
+        {"short, then cut", {"f.wav", longer}, longer.substr(0, size_t(kTextValueCapacity))},
+        {"long, then empty", {full, ""}, ""},
+    };
+    TextPatch patch("first.wav", 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        patch.SendAndExpect(c.sent, c.arrives);
+    }
 }
 
 }  // namespace
